The synchronise tests exercise a change that arrives from another replica only when that change deletes a connection and another row remains. Please cover the rest of what a second device can send: a connection added there, an edit of a row that was also edited here, the deletion of the last row, and two devices that each seeded their own document before they first met. The list should follow the merged document each time, and a deleted row must not be written back. A merge that leaves changes waiting should also fail these tests. The application's behaviour stays as it is.

The shared document exists so that several devices can hold the same connections, yet the test code barely looks at that situation. The two merges in AMergedDeleteEndsTheSessionOfThatConnection serve a single story: a second replica deletes the connection whose session is on show. That test starts from the list {shown, other}, so one row is still there after the delete. Additions, edits and an emptied document never arrive by a merge.

This matters because synchronise() makes two different decisions. On the first call it chooses between adopting the document and seeding it from the list. On later calls it lets the document decide. A merged change can put the document into states that look like the first call but are not, and those are the states where a careless rewrite would go wrong.

The clearest example is the last row. Suppose the list is {only} and the document has been seeded from it. A replica deletes that row and its change is merged here, so the document has no connections while the list in memory still has one. That is the same picture as a first start with samples. If the seeding rule ever looked only at whether the document is empty, the deleted connection would be written back and would return on every device.

With the present cases such a mistake probably goes unnoticed, because the merged delete leaves other in the document and the document is therefore not empty. The new case expects an empty list, no stored connections and the same heads() before and after the calls. Comparing heads catches any write at all, even one that would later be undone. I call synchronise() a second time there, because by then the list is empty too, and that combination should be just as quiet.

The second gap is two devices that both seed before they have exchanged anything. Each creates its own map under the root key "connections", so after the merge that key holds two concurrent maps. The document layer promises that loading gives the union of them. The application should therefore show both rows. For the lists {a} and {b}, the first application goes from one row to two once the second document is merged, and each row equals the profile it was built from.

I also merge in the other direction in that test and compare the two lists. Loading returns rows in ascending order of their id text, so two documents with the same changes have to give the same list in the same order. Checking only one side would miss a list that depends on which device did the merging.

The third case is an added row. I want it to pin down three things: the row appears with all its fields, a redraw is requested, and the selection stays where the user put it. The last point needs some care, because the profiles get random ids and the stored order follows those ids. If I simply selected a, that row would sometimes be the first in the list, and a bug that always selects the first row would then pass by luck.

To make this deterministic, I synchronise twice before the merge, so that the list has already taken the document's order, and then select the last of the two rows. The other row sorts before the selected one whatever ids were drawn, and an extra row cannot change that. The selected row is therefore never at the front after the merge, and a selection that jumped to the front would fail every time.

The fourth case is one row changed on both sides. The replica marks the connection as a favourite while the local document renames it. The two writes go to different fields of the same entry, so the merged document carries both. For a row named "a" that is not a favourite, the list should then hold the same profile with the name "renamed here" and favorite set to true. Comparing the whole profile also shows that host, port and the other fields are untouched. I leave out two concurrent renames, since how characters interleave belongs to the document's own text merging and not to synchronise().

All of these cases merge documents, and the existing check for that is weaker than it looks. It tests only that errors is empty. ApplyReport counts a change that still lacks a dependency separately in waiting, so a report with no errors and waiting equal to 1 passes today, although the change is not part of the document. A later expectation would then fail for a reason the output does not explain.

I therefore put the merge behind one small helper, merge_completely, which returns true only when errors is empty and waiting is 0. The same report with waiting equal to 1 now gives false, and the test stops at the merge. I use it in the existing merged delete test as well, for both of its merges. Nothing is loosened there: the old condition is still part of the new one, and ASSERT_TRUE still ends the test at once.

I considered a helper that also creates the replica and returns it, since three of the new tests begin the same way. A function that returns a document cannot use the fatal assertions of the test framework, so a failed merge inside it would only be recorded and the test would carry on. A bool result keeps the assertion in the test body, with a useful line number, and two repeated lines are a small price. I also decided against a fixture class with ready-made replicas, because each story needs its replica to branch off at a particular moment, and that moment should be readable in the test.

None of this needs a change to the application or to the document. The expectations rest on what the document interface promises about unions, ordering and single-field writes, and on the rule that the document decides after the first call. I do not assert what the selection becomes when the list is empty, because that would have to be checked against the application first, and the last-row case is about not writing the row back.

Two comments need attention. The description at the top names the subjects under test, so merged changes belong in it. The overview also speaks of "the helper here", which is ambiguous once there are two helpers, so it should say that the first one looks for the raw root key. The new helper explains for itself why it looks at waiting.

@@ -1,5 +1,6 @@
 // The in-memory list following the shared document: the first-start rules, quiet
-// resynchronisation, selection repair and the session of a connection that vanished.
+// resynchronisation, selection repair, changes merged in from other replicas and the session of a
+// connection that vanished.
 #include <gtest/gtest.h>
 
 #include "remote/app/sample_set.hpp"
@@ -17,10 +18,17 @@
 // document. On the first call a document with rows replaces the list, while an empty one is seeded
 // from it; after that the document decides. Tests change the document directly or by a merge, call
 // synchronise() again, and look at the list, the selection, the redraw flag and the session. The
-// helper here looks for the raw root key, because loading connections would give an empty list
+// first helper looks for the raw root key, because loading connections would give an empty list
 // both for an empty map and for none at all.
 bool has_connections_map(const varn_doc::Document& document) {
   return document.get(varn_doc::ObjId::root(), "connections").has_value();
+}
+
+// Merges all changes of `from` into `into`. True when none was refused and none is left waiting:
+// the report counts a change that lacks a dependency apart from the errors.
+bool merge_completely(varn_doc::Document& into, const varn_doc::Document& from) {
+  const auto report = into.merge(from);
+  return report.errors.empty() && report.waiting == 0;
 }
 
 TEST(Synchronise, StoredConnectionsWinOverTheSamples) {
@@ -67,6 +75,29 @@
   EXPECT_EQ(second.app->state().connections, doc::load_connections(fixture.document));
 }
 
+TEST(Synchronise, TwoReplicasThatSeededApartShowTheUnion) {
+  const auto a = profile("a", ConnectionKind::Ssh, "a.example", 22);
+  const auto b = profile("b", ConnectionKind::Ssh, "b.example", 22);
+  AppFixture first({a});
+  AppFixture second({b});
+  // Each seeds before the first exchange, so each document has a connections map of its own.
+  first.app->synchronise(first.document);
+  second.app->synchronise(second.document);
+
+  ASSERT_TRUE(merge_completely(first.document, second.document));
+  first.app->synchronise(first.document);
+  ASSERT_EQ(first.app->state().connections.size(), 2u);
+  ASSERT_NE(first.app->find(a.id), nullptr);
+  EXPECT_EQ(*first.app->find(a.id), a);
+  ASSERT_NE(first.app->find(b.id), nullptr);
+  EXPECT_EQ(*first.app->find(b.id), b);
+
+  // Merged the other way round, the second device shows the same rows in the same order.
+  ASSERT_TRUE(merge_completely(second.document, first.document));
+  second.app->synchronise(second.document);
+  EXPECT_EQ(second.app->state().connections, first.app->state().connections);
+}
+
 TEST(Synchronise, NothingIsWrittenForAnEmptyList) {
   AppFixture fixture;
   fixture.app->synchronise(fixture.document);
@@ -119,6 +150,71 @@
   EXPECT_EQ(fixture.app->state().connections[0].name, "b");
 }
 
+TEST(Synchronise, AMergedAdditionJoinsTheListAndKeepsTheSelection) {
+  const auto a = profile("a", ConnectionKind::Ssh, "a.example", 22);
+  const auto b = profile("b", ConnectionKind::Ssh, "b.example", 22);
+  const auto added = profile("added", ConnectionKind::Vnc, "added.example", 5900);
+  AppFixture fixture({a, b});
+  fixture.app->synchronise(fixture.document);  // seeds
+  fixture.app->synchronise(fixture.document);  // takes the document's id order
+  // The last row in id order stays behind the other one whatever is added, so a selection that
+  // jumped to the front of the list would be noticed.
+  const auto selected = fixture.app->state().connections.back().id;
+  fixture.app->arrange().selected_connection = selected;
+  fixture.app->clear_redraw();
+
+  auto replica = varn_doc::Document::with_random_actor();
+  ASSERT_TRUE(merge_completely(replica, fixture.document));
+  ASSERT_TRUE(doc::upsert_connection(replica, added));
+  ASSERT_TRUE(merge_completely(fixture.document, replica));
+  fixture.app->synchronise(fixture.document);
+  EXPECT_TRUE(fixture.app->needs_redraw());
+  EXPECT_EQ(fixture.app->state().connections.size(), 3u);
+  ASSERT_NE(fixture.app->find(added.id), nullptr);
+  EXPECT_EQ(*fixture.app->find(added.id), added);
+  EXPECT_EQ(fixture.app->state().selected_connection, selected);
+}
+
+TEST(Synchronise, ConcurrentChangesToOneRowBothReachTheList) {
+  const auto a = profile("a", ConnectionKind::Ssh, "a.example", 22);
+  AppFixture fixture({a});
+  fixture.app->synchronise(fixture.document);
+  auto replica = varn_doc::Document::with_random_actor();
+  ASSERT_TRUE(merge_completely(replica, fixture.document));
+
+  // Neither side has seen the other's change when it makes its own.
+  ASSERT_TRUE(doc::set_connection_favorite(replica, a.id, true));
+  ASSERT_TRUE(doc::rename_connection(fixture.document, a.id, "renamed here"));
+  ASSERT_TRUE(merge_completely(fixture.document, replica));
+  fixture.app->synchronise(fixture.document);
+  auto expected = a;
+  expected.name = "renamed here";
+  expected.favorite = true;
+  ASSERT_EQ(fixture.app->state().connections.size(), 1u);
+  EXPECT_EQ(fixture.app->state().connections[0], expected);
+}
+
+TEST(Synchronise, AMergedDeleteOfTheLastRowIsNotSeededBack) {
+  const auto only = profile("only", ConnectionKind::Ssh, "only.example", 22);
+  AppFixture fixture({only});
+  fixture.app->synchronise(fixture.document);
+  auto replica = varn_doc::Document::with_random_actor();
+  ASSERT_TRUE(merge_completely(replica, fixture.document));
+  ASSERT_TRUE(doc::delete_connection(replica, only.id));
+  ASSERT_TRUE(merge_completely(fixture.document, replica));
+
+  // A list with a row and a document without any look like a first start, but this document has
+  // been adopted already, so the row goes and nothing is written.
+  const auto heads = fixture.document.heads();
+  fixture.app->synchronise(fixture.document);
+  EXPECT_TRUE(fixture.app->state().connections.empty());
+  // Once more, now that the list is empty as well.
+  fixture.app->synchronise(fixture.document);
+  EXPECT_TRUE(fixture.app->state().connections.empty());
+  EXPECT_TRUE(doc::load_connections(fixture.document).empty());
+  EXPECT_EQ(fixture.document.heads(), heads);
+}
+
 TEST(Synchronise, AMergedDeleteEndsTheSessionOfThatConnection) {
   auto shown = profile("shown", ConnectionKind::Vnc, "127.0.0.1", 5900);
   const auto other = profile("other", ConnectionKind::Vnc, "127.0.0.1", 5901);
@@ -129,14 +225,14 @@
   auto replica = varn_doc::Document::with_random_actor();
   // The replica must share the history first; otherwise it would hold no such connection to
   // delete.
-  ASSERT_TRUE(replica.merge(fixture.document).errors.empty());
+  ASSERT_TRUE(merge_completely(replica, fixture.document));
   ASSERT_TRUE(doc::delete_connection(replica, shown.id));
 
   fixture.app->show_session(shown.id, DisplayOnlySession{session::SessionStatus::connected()});
   // Read after the session is shown, as the base for the check on the key below.
   const auto generation = fixture.app->state().sessions.last_key.value;
 
-  ASSERT_TRUE(fixture.document.merge(replica).errors.empty());
+  ASSERT_TRUE(merge_completely(fixture.document, replica));
   fixture.app->synchronise(fixture.document);
   EXPECT_FALSE(fixture.app->active_session());
   EXPECT_FALSE(fixture.app->state().sessions.active_connection());
